The folder tree tests check a tree's parents, children and roots only where a single test happens to ask, and no test looks at which files a finding points to. The linking forecast is compared with the narrow form of the library's chain builder alone. Every tree that the fixture scans should be checked for internal agreement, and a folder forecast to link should link in the wide form too, with the same chains. Please also cover chains whose children sort before their parents, a circle of three disks, and a child below a disk whose parent is missing.

The fixture's `Scan` checks one thing, that the scan succeeded, and hands the tree over. Whatever a test does not ask about goes unnoticed. `AChainLinks` looks at the roots and the findings, and the fork test looks at the children of one file, but nothing compares the parent links with the child lists and the roots as a whole.

That matters because the three say the same thing in different forms. `parent` on each file is enough to work out `children` and `Roots()`, so a mistake in either of the derived lists shows up as a contradiction inside the tree. The fixture can find such a contradiction without knowing which images a test wrote.

So I add `ExpectConsistent`, which `Scan` calls once it has a tree. It walks the files in order, builds the child lists and the roots from `parent`, and compares them with what the tree reports. Because the walk is in index order, the lists it builds are ascending, and so it also pins the order of children and roots. It checks as well that the names are strictly ascending, which is the order that every index in these tests relies on.

A few smaller facts belong in the same walk. A file with a parent in the tree must not also have a `parentOutside`. A parent that was found requires a locator that names one, and `parentLinked` must not be set when no parent was found. I write the last two as implications, because a file with a locator and no parent is a legitimate result when the parent is missing.

The index in `parent` needs care, since the walk uses it to index a vector. An `ASSERT_LT` comes before that use, so a bad index ends the check with a failure instead of reading out of bounds. The helper returns void, as `ASSERT_LT` requires. `Scan` returns a tree, which is one reason to keep these checks in a function of their own.

Findings carry a `files` vector that no test reads today. For every finding I can demand that its text and its files are not empty and that each index lies inside the tree. The exact contents depend on the kind, so I pin those in single tests: the fork names 2, 0 and 1, with the parent first, and the unreadable disk names only file 0.

For a circle I am deliberately less strict. The text in `ACycleIsNeverLinked` repeats the first name at the end, and the index list probably either does the same or does not. The tests therefore require the members of the circle to be there and a file outside it to be absent. In the existing case that means 0 and 1 are present and 3 is not, because `c.avhdx` only hangs from the circle.

On the linking side, `Linking` calls only the narrow `DoIt`, through `m_folder.Narrow()`. The library offers a wide form as well, and its contract says that the wide form finds every parent while the narrow one keeps only the low byte of each character of a parent's name. A folder that links in the narrow form should therefore link in the wide one too, and give the same chains.

The converse does not hold, so I run the wide form only when the outcome is `links`. A folder can be refused only because a name does not survive the narrow form, and the wide form could then rightly link it. Running it after `refuses` and expecting false would be wrong, and running it after `neverEnds` could hang the test. The guard against `neverEnds` stays as it is for the narrow call.

To avoid two copies of the comparison I make `CLibraryChains`, `ExpectChains` and `NameOf` templates over the character type and move the call into `ExpectLibrary`. `NameOf` still splits at the last backslash or slash, but its separators now have to be of type `TChar`, and the result goes through `std::filesystem::path` so that both forms compare as `std::string`. When the library refuses, I also check that it left the chains empty, because its contract promises unchanged sources.

`ExpectChains` currently scans the folder a second time just to translate indexes into names. With the tree passed in, the names come from the same scan as the forecast. `Linking` also gains two checks on the forecast itself: there are reasons exactly when the outcome is not `links`, and a chain has a reason exactly when it is not linkable.

The new chain case writes `p.vhdx` and `q.vhdx`, with `c.avhdx` on `p.vhdx`, `b.avhdx` on `c.avhdx`, `d.avhdx` on `q.vhdx` and `a.avhdx` on `d.avhdx`. Sorted by name they are 0 to 5 in the order a, b, c, d, p, q. The chains must then be 4, 2, 1 and 5, 3, 0. In the existing `AChainLinks` the chain is 2, 0, 1, so there the parent `a.avhdx` sorts before its child `b.avhdx`. The new case turns that round, and a builder that expected parents first would fail it.

The effect on a defect is easy to see with `AChainLinks`. Suppose the tree forgot to list file 0 among the children of file 2. The present assertions check the children of file 0 only, so they pass. With the new check, the walk finds that file 0 has parent 2, expects the children of `base.vhdx` to be 0, gets an empty list, and fails with that file's name. With a correct tree, both versions pass.

Two more shapes deserve tests. In a circle of three beside a base, the files are 0, 1 and 3, the only root is 2, and the forecast is `neverEnds`. When `a.avhdx` names a missing parent and `b.avhdx` names `a.avhdx`, only the first is reported, `b.avhdx` keeps parent 0, and the roots are 0 and 2. For the reasons there I only require the sentence about `a.avhdx`, since whether its child gets one of its own is not what this test is about.

@@ -2,10 +2,11 @@
  * Tests CFolderTree. It scans one folder for .vhdx and .avhdx files and joins each child to the
  * parent that its locator names. It records findings such as forks, cycles and missing parents,
  * and through Linking it forecasts whether the library's snapshot chain builder would link the
- * folder. The fixture writes base and differencing images into a temporary folder. Linking runs
- * NBuilder::DoIt whenever the forecast says it returns, so each test also checks the forecast
- * against the library. Files are indexed in the order of their names, as Files()[0] being
- * "a.avhdx" shows, and parents, children and chains refer to those indexes.
+ * folder. The fixture writes base and differencing images into a temporary folder. Scan holds each
+ * tree against itself. Linking runs the narrow NBuilder::DoIt whenever the forecast says it
+ * returns, and the wide one too when the folder links, so a test that asks for the forecast also
+ * checks it against the library. Files are indexed in the order of their names, as Files()[0]
+ * being "a.avhdx" shows, and parents, children, findings and chains refer to those indexes.
  */
 #include <fstream>
 
@@ -25,12 +26,18 @@
 using NVHDXHost::CFolderFinding;
 using NVHDXHost::CFolderTree;
 using NVHDXHost::CLinking;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
+using testing::IsSupersetOf;
+using testing::Lt;
+using testing::Not;
+
+template <class TChar>
 using CLibraryChains =
-    std::vector<NVHDX::NSnapshotCircuit::CSource<std::shared_ptr<NVHDX::CFileObject<char>>>>;
+    std::vector<NVHDX::NSnapshotCircuit::CSource<std::shared_ptr<NVHDX::CFileObject<TChar>>>>;
 
 class FolderTree : public testing::Test {
 protected:
@@ -53,30 +60,87 @@
     CFolderTree Scan() {
         auto tree = CFolderTree::Scan(m_folder.Path());
         EXPECT_TRUE(tree);
+        if (tree) {
+            ExpectConsistent(*tree);
+        }
         // After a failed scan the test goes on with an empty tree, so later expectations fail
         // instead of the test dereferencing nothing.
         return tree ? *tree : CFolderTree();
     }
 
+    /// The tree, held against itself: children and roots follow from the parents, and findings
+    /// point at files of the tree.
+    static void ExpectConsistent(const CFolderTree& tree) {
+        const std::vector<CFolderFile>& files = tree.Files();
+        std::vector<std::vector<std::size_t>> children(files.size());
+        std::vector<std::size_t> roots;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const CFolderFile& file = files[i];
+            SCOPED_TRACE(file.name);
+            if (i > 0) {
+                EXPECT_LT(files[i - 1].name, file.name);
+            }
+            if (file.parent) {
+                // A place outside the tree ends the check here, because it is an index below.
+                ASSERT_LT(*file.parent, files.size());
+                children[*file.parent].push_back(i);
+                EXPECT_TRUE(file.parentOutside.empty());
+            } else {
+                roots.push_back(i);
+            }
+            // Only a locator leads to a parent, and only a parent that was found can be linked.
+            const bool found = file.parent.has_value() || !file.parentOutside.empty();
+            EXPECT_TRUE(file.HasParent() || !found);
+            EXPECT_TRUE(found || !file.parentLinked);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].children, children[i]) << files[i].name;
+        }
+        EXPECT_EQ(tree.Roots(), roots);
+        for (const CFolderFinding& finding : tree.Findings()) {
+            EXPECT_FALSE(finding.text.empty());
+            EXPECT_THAT(finding.files, Not(IsEmpty())) << finding.text;
+            EXPECT_THAT(finding.files, Each(Lt(files.size()))) << finding.text;
+        }
+    }
+
     /// The forecast, held against the library wherever it returns.
     CLinking Linking() {
-        const CLinking linking = Scan().Linking();
+        const CFolderTree tree = Scan();
+        const CLinking& linking = tree.Linking();
+        EXPECT_EQ(linking.reasons.empty(), linking.outcome == CLinking::links);
+        for (const auto& chain : linking.chains) {
+            EXPECT_EQ(chain.reason.empty(), chain.linkable);
+        }
         // A neverEnds forecast says the library would not return, so it is not called then.
         if (linking.outcome != CLinking::neverEnds) {
-            CLibraryChains chains;
-            const bool linked = NVHDX::NSnapshotCircuit::NBuilder::DoIt(chains, m_folder.Narrow());
-            // The library must link exactly when the forecast says links, and refuse whenever it
-            // says refuses.
-            EXPECT_EQ(linked, linking.outcome == CLinking::links);
-            if (linked) {
-                ExpectChains(linking, chains);
-            }
+            ExpectLibrary(tree, m_folder.Narrow());
+        }
+        // The wide form finds parents that the narrow one cannot name, so a refusal says nothing
+        // about it. What links in the narrow form must link in the wide one.
+        if (linking.outcome == CLinking::links) {
+            ExpectLibrary(tree, m_folder.Wide());
         }
         return linking;
     }
 
-    void ExpectChains(const CLinking& linking, const CLibraryChains& chains) {
-        const CFolderTree tree = Scan();
+    template <class TChar>
+    static void ExpectLibrary(const CFolderTree& tree, const std::basic_string<TChar>& folder) {
+        CLibraryChains<TChar> chains;
+        const bool linked = NVHDX::NSnapshotCircuit::NBuilder::DoIt(chains, folder);
+        // The library must link exactly when the forecast says links, and refuse whenever it
+        // says refuses.
+        EXPECT_EQ(linked, tree.Linking().outcome == CLinking::links);
+        if (linked) {
+            ExpectChains(tree, chains);
+        } else {
+            EXPECT_TRUE(chains.empty());
+        }
+    }
+
+    template <class TChar>
+    static void ExpectChains(const CFolderTree& tree, const CLibraryChains<TChar>& chains) {
+        const CLinking& linking = tree.Linking();
         // A differing number of chains ends the comparison here, because the loop below indexes
         // both vectors.
         ASSERT_EQ(chains.size(), linking.chains.size());
@@ -97,10 +161,13 @@
         }
     }
 
-    static std::string NameOf(const NVHDX::CFileObject<char>& file) {
+    template <class TChar>
+    static std::string NameOf(const NVHDX::CFileObject<TChar>& file) {
+        const TChar separators[] = {TChar('\\'), TChar('/'), TChar()};
         // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, which
         // keeps the whole path. Both slashes count, so paths of either form give the bare name.
-        return file.path->substr(file.path->find_last_of("\\/") + 1);
+        const auto name = file.path->substr(file.path->find_last_of(separators) + 1);
+        return std::filesystem::path(name).string();
     }
 
     static std::vector<CFolderFinding::EKind> Kinds(const CFolderTree& tree) {
@@ -143,7 +210,27 @@
     EXPECT_EQ(tree.Files()[2].virtualSize, 16 * MiB);
     EXPECT_THAT(tree.Roots(), ElementsAre(2u));
     EXPECT_THAT(tree.Findings(), IsEmpty());
-    EXPECT_EQ(Linking().outcome, CLinking::links);
+    const CLinking linking = Linking();
+    EXPECT_EQ(linking.outcome, CLinking::links);
+    ASSERT_EQ(linking.chains.size(), 1u);
+    EXPECT_THAT(linking.chains[0].files, ElementsAre(2u, 0u, 1u));
+}
+
+TEST_F(FolderTree, ChainsWhoseChildrenSortBeforeTheirParentsLink) {
+    Base("p.vhdx");
+    Base("q.vhdx");
+    // The indexes follow the letters: a.avhdx 0 to d.avhdx 3, then p.vhdx 4 and q.vhdx 5. The files
+    // of the two chains are mixed, and each child comes before its parent.
+    Child("c.avhdx", u".\\p.vhdx");
+    Child("b.avhdx", u".\\c.avhdx");
+    Child("d.avhdx", u".\\q.vhdx");
+    Child("a.avhdx", u".\\d.avhdx");
+    EXPECT_THAT(Kinds(Scan()), IsEmpty());
+    const CLinking linking = Linking();
+    EXPECT_EQ(linking.outcome, CLinking::links);
+    ASSERT_EQ(linking.chains.size(), 2u);
+    EXPECT_THAT(linking.chains[0].files, ElementsAre(4u, 2u, 1u));
+    EXPECT_THAT(linking.chains[1].files, ElementsAre(5u, 3u, 0u));
 }
 
 TEST_F(FolderTree, SeveralBasesMakeSeveralChains) {
@@ -179,6 +266,8 @@
     // linkable.
     EXPECT_THAT(tree.Files()[2].children, ElementsAre(0u, 1u));
     EXPECT_THAT(Kinds(tree), ElementsAre(CFolderFinding::severalChildren));
+    // The parent comes first, then its children by name.
+    EXPECT_THAT(tree.Findings()[0].files, ElementsAre(2u, 0u, 1u));
     EXPECT_EQ(tree.Findings()[0].text,
               "\"base.vhdx\" is the parent of \"a.avhdx\" and \"b.avhdx\"");
     const CLinking linking = Linking();
@@ -217,6 +306,9 @@
     EXPECT_THAT(Kinds(tree), ElementsAre(CFolderFinding::severalChildren, CFolderFinding::cycle));
     EXPECT_EQ(tree.Findings()[1].text,
               "the parents lead in a circle: \"a.avhdx\" \"b.avhdx\" \"a.avhdx\"");
+    // c.avhdx at index 3 hangs from the circle and is no part of it.
+    EXPECT_THAT(tree.Findings()[1].files, IsSupersetOf({0u, 1u}));
+    EXPECT_THAT(tree.Findings()[1].files, Not(Contains(3u)));
     EXPECT_THAT(tree.Roots(), ElementsAre(2u));
     const CLinking linking = Linking();
     EXPECT_EQ(linking.outcome, CLinking::neverEnds);
@@ -224,6 +316,21 @@
                 ElementsAre(HasSubstr("\"a.avhdx\" and \"c.avhdx\" have one parent"),
                             "\"a.avhdx\" has the parent \"b.avhdx\" has the parent \"a.avhdx\": "
                             "they never reach a disk without parent"));
+}
+
+TEST_F(FolderTree, ACycleOfThreeIsOneFinding) {
+    Base("base.vhdx");
+    // The indexes are a.avhdx 0, b.avhdx 1, base.vhdx 2 and c.avhdx 3. Each disk of the circle has
+    // one child, so there is no fork to report beside it.
+    Child("a.avhdx", u".\\b.avhdx");
+    Child("b.avhdx", u".\\c.avhdx");
+    Child("c.avhdx", u".\\a.avhdx");
+    const CFolderTree tree = Scan();
+    EXPECT_THAT(Kinds(tree), ElementsAre(CFolderFinding::cycle));
+    EXPECT_THAT(tree.Findings()[0].files, IsSupersetOf({0u, 1u, 3u}));
+    EXPECT_THAT(tree.Findings()[0].files, Not(Contains(2u)));
+    EXPECT_THAT(tree.Roots(), ElementsAre(2u));
+    EXPECT_EQ(Linking().outcome, CLinking::neverEnds);
 }
 
 TEST_F(FolderTree, ADiskThatIsItsOwnParentIsRefused) {
@@ -244,6 +351,23 @@
     EXPECT_EQ(tree.Findings()[0].text, "\"a.avhdx\": the parent \".\\gone.vhdx\" is missing");
     EXPECT_THAT(Linking().reasons,
                 ElementsAre("\"a.avhdx\": its parent \"gone.vhdx\" is not in the folder"));
+}
+
+TEST_F(FolderTree, AChildBelowADiskWithoutItsParentKeepsItsPlace) {
+    Base("base.vhdx");
+    // a.avhdx at index 0 has lost its parent and becomes a root. b.avhdx at index 1 still has its
+    // own, so only a.avhdx is reported.
+    Child("a.avhdx", u".\\gone.vhdx");
+    Child("b.avhdx", u".\\a.avhdx");
+    const CFolderTree tree = Scan();
+    EXPECT_THAT(Kinds(tree), ElementsAre(CFolderFinding::parentMissing));
+    EXPECT_THAT(tree.Findings()[0].files, ElementsAre(0u));
+    EXPECT_EQ(tree.Files()[1].parent, 0u);
+    EXPECT_THAT(tree.Roots(), ElementsAre(0u, 2u));
+    const CLinking linking = Linking();
+    EXPECT_EQ(linking.outcome, CLinking::refuses);
+    EXPECT_THAT(linking.reasons,
+                Contains("\"a.avhdx\": its parent \"gone.vhdx\" is not in the folder"));
 }
 
 TEST_F(FolderTree, AParentInAnotherFolderIsFoundAndNotLinked) {
@@ -296,6 +420,7 @@
     std::ofstream(m_folder / "bad.vhdx") << "not a disk";
     const CFolderTree tree = Scan();
     EXPECT_THAT(Kinds(tree), ElementsAre(CFolderFinding::unreadable));
+    EXPECT_THAT(tree.Findings()[0].files, ElementsAre(0u));
     const CLinking linking = Linking();
     EXPECT_EQ(linking.outcome, CLinking::refuses);
     EXPECT_THAT(linking.reasons,
